Make the timing check cheaper, since it runs over the whole parameter table whenever the annotations are drawn. Today a parameter with neither a minimum nor a maximum still has its unit resolved and its measure rounded, although nothing is compared. The list of results also grows step by step while each result is copied into it. Avoid this wasted work and keep the reported results identical.

The annotation layer calls `checkTiming` and then asks the report for its status text, so this loop probably runs on every redraw. For each parameter, `check` builds a local `ParameterCheck`, returns it by value, and `push_back` places it in `r.checks`. Nothing sizes that vector beforehand, although the parameter count is known. It therefore reallocates as it grows and moves the earlier results along, and each result holds two optional `long double` values and two flags.

The second waste is in `check` itself. Once the label has a measured time, the function calls `unitFs` and rounds the measure before it matters whether the parameter has any limit. Both values serve only the comparison with `min` and `max`. A parameter can legitimately have neither, for instance a datasheet row with just a typical value. Today such a row ends with an empty `marginFs`, and the final expression then yields false for `violated`. That outcome is already certain as soon as `measuredFs` is stored, so I return at that point when both limits are absent. The return has to come after the assignment, because the time commands format `measuredFs` for display and a row without limits must keep its measure.

For the copying, a plain `reserve` would stop the reallocations but still build each result locally and copy it into the vector. I prefer to size `r.checks` to the parameter count once and let `check` fill the element it is given. The resized elements are default-constructed, so they start unbound, unviolated and without measure or margin, exactly like the present local object. An out-of-range label can simply return and leave its element in that state. Indexing the loop keeps the results in parameter order. I also considered remembering the unit factor between rows, but that adds state to the loop for a lookup that is probably cheap.

Take a label measured at 12.5e6 fs and a parameter with only a typical value of 15 ns. The present lines resolve the unit to one million femtoseconds, round the measure, and end with `bound` true, `measuredFs` 12.5e6, no margin and `violated` false. The new lines give the same four values without the lookup or the rounding. With min 15 ns and max 20 ns, the margin is -2.5e6 in both cases and `violated` is true. Past the early return at least one limit exists, so `marginFs` always has a value and the last line can read it directly.

A test should pin down a parameter without limits on a measured label: bound, measure present, no margin, not violated. It should also mix such a row with an out-of-range label and a violated row, and check that each result sits at its parameter's index and that the violated row's label is marked. An empty parameter table should still give an empty list of checks. The saving itself belongs in a benchmark, and I expect it to be modest for short tables.

@@ -23,16 +23,20 @@
     return static_cast<long double>(model::femtosecondsPerUnit(p.unit).value_or(1));
 }
 
-ParameterCheck check(const model::TimingParameter& p, const std::vector<std::optional<long double>>& labelTimes)
+// Fills c in place; it comes in default-constructed: unbound, without measure or margin.
+void check(const model::TimingParameter& p, const std::vector<std::optional<long double>>& labelTimes, ParameterCheck& c)
 {
-    ParameterCheck c;
     // An out-of-range label leaves the check unbound, with no measure and no margin.
     if (p.label < 0 || static_cast<size_t>(p.label) >= labelTimes.size())
-        return c;
+        return;
     c.bound = true;
     c.measuredFs = labelTimes[static_cast<size_t>(p.label)];
     if (!c.measuredFs)
-        return c;
+        return;
+    // A parameter without limits has no margin and is never violated: its measure is all there
+    // is to report, so the unit lookup and the rounding are skipped.
+    if (!p.min && !p.max)
+        return;
     const long double unit = unitFs(p);
     // Limits are compared in femtoseconds rounded as the measure is shown: 15 ns typed and
     // 15 ns measured are not a violation by a rounding error.
@@ -47,9 +51,8 @@
         // margins -2.5e6 and 7.5e6 fs, so -2.5e6.
         c.marginFs = c.marginFs ? std::min(*c.marginFs, m) : m;
     }
-    // A parameter without limits has no margin and is never violated.
-    c.violated = c.marginFs && *c.marginFs < 0;
-    return c;
+    // At least one limit is set here, so there is always a margin.
+    c.violated = *c.marginFs < 0;
 }
 
 std::string limitsText(const model::TimingParameter& p)
@@ -78,9 +81,12 @@
 {
     TimingReport r;
     r.violatedLabels.assign(labelTimes.size(), false);
-    for (const model::TimingParameter& p : extension.parameters) {
-        r.checks.push_back(check(p, labelTimes));
-        if (r.checks.back().violated)
+    // Sized once, so that each check is written straight into its place.
+    r.checks.resize(extension.parameters.size());
+    for (size_t i = 0; i < extension.parameters.size(); ++i) {
+        const model::TimingParameter& p = extension.parameters[i];
+        check(p, labelTimes, r.checks[i]);
+        if (r.checks[i].violated)
             r.violatedLabels[static_cast<size_t>(p.label)] = true;
     }
     return r;
